A successful restore does not tell the caller that some of the current financial records were kept over the backup's content; the counts go only into the audit text. When records were kept, the reply should carry `keptRecords` with `receipts`, `contracts` and `linked`, so the user knows why the data differs from the backup.

The reply of a restore is built from `ok`, `backupId`, `revision`, `updatedAt` and `data`. A restore does not always bring back exactly what the backup holds, because receipts, corrections and terminated contracts stored since then survive it, together with the contracts and clients they point at. The numbers already exist in a `store::KeptLedger` with the counts `receipts`, `contracts` and `linked`, and the comment above `restore_detail` says that its text gives these three counts when something was kept. The caller gets only the merged document, so a user who picks an older backup and still sees newer receipts gets no explanation in the reply.

I put the three counts into the reply as an object under `keptRecords`, built by a small helper beside `restore_detail`. A single total would be shorter, but it would mix receipts with the clients and contracts that are only linked to them, and the audit text already separates them. Making a client look up the audit row and read numbers out of an Arabic sentence would be fragile. I add the member only when `kept.total()` is above zero, which is the same rule the audit text follows. An ordinary restore therefore keeps the reply it has now, and a client can treat the presence of `keptRecords` as the signal to show a notice.

Take a restore that keeps two receipts, one terminated contract and one linked client. Today its reply goes straight from `updatedAt` to `data` and mentions none of them. With the change, `keptRecords` stands between the two and holds `receipts` 2, `contracts` 1 and `linked` 1. If all three counts are zero, the reply has the same five members as today. I place the new member before `data` so that the small members stay together ahead of the whole document, and the order of the existing members does not change.

The HTTP route and the benchmark call `restore_server_backup` with the same arguments as before, and an additional reply member should not disturb them, though a client that rejects unknown members would still have to be checked. The comment on the function's declaration lists the reply's members and should probably mention the new one at some point. A test should restore a backup taken before a receipt was stored and expect `receipts` to be 1. A second test should restore a backup when nothing has to be kept and expect no `keptRecords` at all, which pins down that the member is left out and not sent with zeros.

@@ -50,6 +50,16 @@
   if (const Check rules = store::validate_customer_financial_transition(c, tenant_id, restored); !rules.ok)
     refuse(RefusalKind::Conflict, kRestoreStopped + rules.message);
   return kept;
+}
+
+// What the reply says of the records kept: the three counts apart, as the audit detail below gives
+// them, since a linked client or contract is not itself a kept receipt or terminated contract.
+Json kept_counts(const store::KeptLedger& kept) {
+  Json counts = Json::object();
+  counts["receipts"] = kept.receipts;
+  counts["contracts"] = kept.contracts;
+  counts["linked"] = kept.linked;
+  return counts;
 }
 
 // The revision named here is the backup's own, not the one the restore creates. With nothing kept
@@ -127,6 +137,12 @@
   reply["backupId"] = backup_id;
   reply["revision"] = stored.revision;
   reply["updatedAt"] = stored.stamp;
+  // Present only when something was kept, the rule the audit detail follows too: the document below
+  // then differs from the chosen backup, and the caller can tell the user why. Placed before data,
+  // so that the small members stay together ahead of the whole document.
+  if (kept.total() > 0) {
+    reply["keptRecords"] = kept_counts(kept);
+  }
   // Read back from the store, so the reply shows what was persisted.
   reply["data"] = store::load_normalized_data(c, tenant_id).data;
   return reply;
